The fault matrix checks how a session ends and that no thread, socket or descriptor is left in the process, and then the test stops. It never uses that session again. State that a fault leaves inside the session object, such as half of a reply or a noted refusal, would go unnoticed, although a user who presses Connect again meets it at once. After each fault case, the same session should connect to a healthy recorder, show new pictures on all four channels, stop normally and again leave no thread or descriptor behind. The existing checks must stay as they are.

The matrix test ends with checks from outside the session. It compares the names of the process's threads and the number of open descriptors with what it counted before connecting. Those checks catch a leaked thread or socket, but they say nothing about the state of the session object itself. The test returns right after the descriptor count, so a flag or buffer that survives the teardown is never exercised.

That matters because a session object is meant to be used more than once. The session's inputs may be set whenever no session runs, the window's layout is kept across sessions, and the per-channel tables go back to their start values for a new one. A fault is the most likely way to leave one of those tables in an odd state, so the moment after a fault is the right time to connect again. A separate test would have to repeat each fault and its waiting time, whereas continuing in the same test adds only a short session against a recorder that behaves.

The healthy recorder has to be a second `EmulatorProcess`, because the first one was started with the fault's arguments and would repeat the fault. I build it from `args` before `c.emulatorArgs` is appended. For a case whose extra arguments are `--stall-after` and `3`, the healthy emulator gets the eight common strings, from `--channels` to `10`, and the faulty one gets those eight plus the two. Both therefore serve four channels of 176 by 144 at 10 frames a second. Both emulators run on ephemeral ports, so they can run side by side.

The place where it starts matters for the leak checks. An `EmulatorProcess` owns a reader thread in the test process, and it probably holds a descriptor for the log pipe as well. If I started it only after the fault, the final count could be 13 against a baseline of 12 with no leak at all. Started before the baseline is taken, it is part of both numbers, so the same two comparisons can be repeated unchanged after the second session.

Reaching `AllChannelsPlaying` is not enough to call the second session good. A decoder or a key-frame gate left in a bad state would still let every channel answer PLAY and then show nothing. The streaming branch already has the loop I need: it waits up to 20 seconds per channel for `framesDecoded` to pass an earlier value. I move that loop into a helper, `expectMorePictures`, which takes the earlier values, and the streaming branch passes its own `decoded` array, so its check is the same as before.

For the second session the earlier values need some care, because the first session may already have decoded frames. If channel 1 decoded 25 frames before the fault, comparing the old total with zero would pass without a single new picture. I therefore call `resetStats` on the pipeline once all channels are playing and pass an array of zeros. Channel 1 then starts from 0 and has to decode at least one frame of the second session. The same frozen channel fails after its 20 seconds instead of passing on 25 old frames.

The second session is stopped by its owner, so its end is fixed whatever the case was: the last status is "Disconnected" and the end is `SessionEnd::Stopped`. I compare with that constant and not with `c.end`, which describes the first session. This also pins down that an earlier refusal or loss does not colour the reason of the next session. The wait for `AllChannelsPlaying` also lists `Idle`, as the streaming branch does, so a second connection that fails is noticed at once with its status text. That wait is an `ASSERT_EQ`, since the picture checks mean nothing without a running session.

I run this for the streaming cases too, without a condition. A reply cut short while streaming is as good a candidate for leftover state as a failed handshake, and those sessions have been stopped by then as well. The cost is one more emulator and a short session per case. A `SCOPED_TRACE` marks failures of the second part, because most of its messages are otherwise the same as those of the first. The comment at the top also needs a clause for the second connection.

@@ -1,6 +1,7 @@
 // The recorder's faults, one table against the real emulator: each ends the session with its text
 // within its time (and no earlier than the time-out it waits for), or the session keeps streaming;
-// either way every socket is closed and no thread of the session is left at the end.
+// either way every socket is closed and no thread of the session is left at the end, and the same
+// session then connects to a healthy recorder and shows its pictures.
 
 #include "media/live_session_owner.h"
 #include "playback_core/playback_session.h"
@@ -60,6 +61,17 @@
   for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++n;
   return n;
+}
+
+// Every channel decodes more than `decoded` frames, however long a busy machine takes to do it.
+void expectMorePictures(LiveSessionOwner &owner, const std::array<uint64_t, 4> &decoded) {
+  for (int ch = 0; ch < 4; ++ch) {
+    const auto until = Clock::now() + 20s;
+    while (owner.pipeline().stats(ch).framesDecoded <= decoded[ch] && Clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_GT(owner.pipeline().stats(ch).framesDecoded, decoded[ch])
+        << "channel " << ch << " stopped showing pictures";
+  }
 }
 
 struct FaultCase {
@@ -148,6 +160,9 @@
   const FaultCase &c = GetParam();
   std::vector<std::string> args = {"--channels", "4",   "--width", "176",
                                    "--height",   "144", "--fps",   "10"};
+  // For the second session; started before the threads and descriptors are counted, as part of them.
+  EmulatorProcess healthy(args);
+  ASSERT_GT(healthy.port(), 0);
   args.insert(args.end(), c.emulatorArgs.begin(), c.emulatorArgs.end());
   EmulatorProcess emulator(args);
   ASSERT_GT(emulator.port(), 0);
@@ -185,13 +200,7 @@
       decoded[ch] = owner.pipeline().stats(ch).framesDecoded;
     std::this_thread::sleep_until(watchStart + c.within);
     EXPECT_EQ(session.recorder().state(), SessionState::AllChannelsPlaying) << view.lastStatus();
-    for (int ch = 0; ch < 4; ++ch) {
-      const auto until = Clock::now() + 20s;
-      while (owner.pipeline().stats(ch).framesDecoded <= decoded[ch] && Clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-      EXPECT_GT(owner.pipeline().stats(ch).framesDecoded, decoded[ch])
-          << "channel " << ch << " stopped showing pictures";
-    }
+    expectMorePictures(owner, decoded);
     EXPECT_EQ(session.recorder().state(), SessionState::AllChannelsPlaying) << view.lastStatus();
     session.recorder().stopTcpCommThread();
     EXPECT_EQ(view.lastStatus(), "Disconnected");
@@ -209,6 +218,24 @@
   session.recorder().stopTcpCommThread();
   EXPECT_EQ(joined(threadsOnceSettled(threadsBefore)), joined(threadsBefore))
       << "a thread of the session is left";
+  EXPECT_EQ(descriptorsOfThisProcess(), descriptorsBefore) << "a descriptor is left open";
+
+  // Nothing of the fault stays in the session either: given a healthy recorder, the same session
+  // connects, shows every channel and ends as its owner stops it.
+  SCOPED_TRACE("connected again, to a healthy recorder");
+  session.recorder().setInputs("127.0.0.1", healthy.port(), "admin", "1111");
+  session.recorder().startTcpCommThread();
+  ASSERT_EQ(session.recorder().waitForState(
+                {SessionState::AllChannelsPlaying, SessionState::Idle}, 20s),
+            SessionState::AllChannelsPlaying)
+      << view.lastStatus();
+  owner.pipeline().resetStats(); // the first session's pictures do not count
+  expectMorePictures(owner, {});
+  session.recorder().stopTcpCommThread();
+  EXPECT_EQ(view.lastStatus(), "Disconnected");
+  EXPECT_EQ(sessionEndName(session.recorder().status().end), sessionEndName(SessionEnd::Stopped));
+  EXPECT_EQ(joined(threadsOnceSettled(threadsBefore)), joined(threadsBefore))
+      << "a thread of the second session is left";
   EXPECT_EQ(descriptorsOfThisProcess(), descriptorsBefore) << "a descriptor is left open";
 }
 
